The hyperlink tests depend on where the mouse pointer happens to be. Tests that move the pointer send it away only in their last steps, so a fatal assertion leaves it where it was. The colour test never positions the pointer, although it expects the link and visited colours, and it never checks the hover colour it sets. Each test should start with the pointer away from the link and leave it away, even after a failed assertion. The colour test should cover the hover colour, hovering should also end when the pointer leaves the window, and a click beside the text should be contrasted with one on it.

The link reacts to the real pointer, not only to the mouse messages a test sends. The hover test already says so: its message speaks of the link's timer reading the pointer over the text. The pointer is therefore shared state, just like the recorded shell calls and messages. SetUp clears those two recordings, but it does nothing about the pointer. A test inherits whatever position the user or an earlier test left behind.

The present clean-up is a CursorAway call inside individual tests. In the shell error test that call stands after ASSERT_EQ(g_messages.size(), 2u). A failed ASSERT_EQ returns from the test body at once, so CursorAway is skipped and the pointer stays on the text. TearDown destroys the link and restores the shell, but it does not touch the pointer, so the next test starts with it still there.

The colour test is the one most exposed to this. It calls SetColors with red for the link, green for visited and blue for hover, and then expects to find RGB(200, 0, 0) in the printed text. Nothing in that opening moves the pointer. If it already rests on the text, the link may begin to hover while messages are pumped, and the text is then probably drawn in RGB(0, 0, 200). The first expectation would fail although the link behaves correctly.

The same test has a gap on the other side. RGB(0, 0, 200) is passed to SetColors, yet no expectation mentions it. Suppose a hovering link kept the normal colour: the present lines would still pass, because they look for red before the visit, then for green, and then for the absence of red. The test is named after the state colour but covers two of the three states.

I want the pointer handled by the fixture. CursorAway goes at the start of SetUp, right after the base set-up and before the link's window exists, so a new link does not appear under the pointer. It also goes at the start of TearDown, which the test framework runs even after a fatal assertion in the body. SetUp protects these tests from anything that ran before them, and TearDown protects whatever runs after them. I need both, because neither covers the other's direction.

With that in place, the trailing CursorAway calls in the tests are redundant and can go. Keeping them would suggest that each new test must remember its own clean-up, which is the habit that causes the problem. The call in the shell error test sits before the table of error texts, and that part only compares strings, so it does not need the pointer elsewhere. No check is lost by removing these calls.

An alternative would be to add a CursorAway to the colour test and leave the rest alone. That cures one symptom, but the next test that draws or hovers would have the same dependency. Turning the fatal assertions into EXPECT checks would be worse, because some of them protect an index into a vector that may be too short.

Hovering is needed in two tests now, so I move the pointer placement, the WM_MOUSEMOVE and the wait into a fixture helper, HoverOverText, with LeaveLink as its counterpart. Both return the result of PumpUntil, which gives up after ten seconds, so a link that never changes state produces a failure and not a hang. A fixed sleep would be either slow or unreliable, since the state changes on a timer. The hover test keeps its message about the timer and its step to x = 480, beside the text.

The hover test gains one more path. Today it leaves the text only for another point of the same static, so the pointer is still inside the window when hovering ends. Moving it off the window altogether is a separate case, because the static then gets no further mouse messages from the pointer and depends on its timer. The test hovers again and then expects LeaveLink to succeed.

For the colours, I check all three in every state and expect exactly one of them. With the pointer away and the link unvisited, only red may appear. While hovering, only blue may appear, and after leaving, only red again. After SetVisited(true), only green may appear. In the example of a hovering link that keeps its normal colour, the new check finds RGB(200, 0, 0) where it expects none and misses RGB(0, 0, 200), so it fails twice. I leave a visited link under the pointer out, because which colour wins there is a rule I would have to confirm first.

The click beside the text also deserves a contrast. At present the test clicks at x = 480 and expects no shell call and no visited state, which would hold equally for a link that ignores clicks altogether. A second click at (5, 8) on the same link should give g_shellCalls one entry. Since the first click must have added none, the pair shows that the position decides the outcome.

The remaining risk is timing. The waits must use ASSERT_TRUE in the colour test, because printing the text before hovering has started or ended would report a misleading colour error. In the hover test, the second HoverOverText is also fatal, as LeaveLink would succeed trivially if the link were not hovering. Everything stays within the fixture and its tests, and it relies only on helpers the control host already offers and on the link's public members.

@@ -36,6 +36,9 @@
     void SetUp() override
     {
         ControlHost::SetUp();
+        // The link reads the real pointer, so each test starts with it away from the window, wherever
+        // the user or an earlier test left it.
+        CursorAway();
         g_shellCalls.clear();
         g_messages.clear();
         g_shellResult = 42;
@@ -50,9 +53,26 @@
     }
     void TearDown() override
     {
+        // Done here and not in the tests: a fatal assertion would skip it there.
+        CursorAway();
         link.DestroyWindow();
         CXTHyperLink::SetShell(previous);
         ControlHost::TearDown();
+    }
+    // Puts the pointer on the text and waits until the link hovers; false when it never does.
+    // Hovering is set by the link's timer, so messages are pumped until the state turns rather
+    // than checking once.
+    bool HoverOverText()
+    {
+        PlaceCursor(&link, CPoint(5, 8));
+        link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 8));
+        return PumpUntil([&] { return link.IsHovering(); });
+    }
+    // Takes the pointer off the window and waits until hovering ends; false when it never does.
+    bool LeaveLink()
+    {
+        CursorAway();
+        return PumpUntil([&] { return !link.IsHovering(); });
     }
     void ClickAt(CPoint point)
     {
@@ -80,7 +100,6 @@
     EXPECT_EQ(g_shellCalls[0].verb, "open");
     EXPECT_EQ(g_shellCalls[0].file, "http://example.invalid/");
     EXPECT_TRUE(link.GetVisited());
-    CursorAway();
 }
 
 TEST_F(HyperLinkTest, ShellErrorsAreShownAndLeaveTheLinkUnvisited)
@@ -95,7 +114,6 @@
     link.ShowShellError(99);
     ASSERT_EQ(g_messages.size(), 2u);
     EXPECT_EQ(g_messages[1], "An unknown error number 99 occured.");
-    CursorAway();
     struct Case {
         int code;
         const char* text;
@@ -124,24 +142,28 @@
     ClickAt(CPoint(480, 8));
     EXPECT_TRUE(g_shellCalls.empty());
     EXPECT_FALSE(link.GetVisited());
-    CursorAway();
+    // The same link opens from a click on its text, so it is the place that decides.
+    ClickAt(CPoint(5, 8));
+    EXPECT_EQ(g_shellCalls.size(), 1u);
 }
 
 TEST_F(HyperLinkTest, HoverFollowsThePointerOverTheText)
 {
-    PlaceCursor(&link, CPoint(5, 8));
-    link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 8));
-    // Hovering is set by the link's timer, so the test pumps messages until the state turns rather
-    // than checking once.
-    EXPECT_TRUE(PumpUntil([&] { return link.IsHovering(); })) << "the link's timer reads the pointer over the text";
+    EXPECT_FALSE(link.IsHovering());
+    EXPECT_TRUE(HoverOverText()) << "the link's timer reads the pointer over the text";
     PlaceCursor(&link, CPoint(480, 8));  // beside the text
     EXPECT_TRUE(PumpUntil([&] { return !link.IsHovering(); }));
-    CursorAway();
+    // Off the window the static gets no more mouse messages; hovering ends all the same.
+    ASSERT_TRUE(HoverOverText());
+    EXPECT_TRUE(LeaveLink());
 }
 
 TEST_F(HyperLinkTest, TextIsDrawnInTheStateColour)
 {
-    link.SetColors(RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200));
+    const COLORREF normal = RGB(200, 0, 0);
+    const COLORREF visited = RGB(0, 200, 0);
+    const COLORREF hover = RGB(0, 0, 200);
+    link.SetColors(normal, visited, hover);
     // Only the first 120 columns, where the left-aligned text lies, are searched.
     auto hasColour = [&](COLORREF colour) {
         PrintedWindow printed(&link);
@@ -151,11 +173,30 @@
                     return true;
         return false;
     };
-    EXPECT_TRUE(hasColour(RGB(200, 0, 0)));
-    link.SetVisited(true);
-    EXPECT_TRUE(hasColour(RGB(0, 200, 0)));
-    // Once the link is visited, the normal colour is gone from the text.
-    EXPECT_FALSE(hasColour(RGB(200, 0, 0)));
+    // The text shows the colour of its state and neither of the other two.
+    auto expectOnly = [&](COLORREF expected) {
+        for (COLORREF colour : {normal, visited, hover})
+            EXPECT_EQ(hasColour(colour), colour == expected) << "colour " << colour << ", expected " << expected;
+    };
+    {
+        SCOPED_TRACE("pointer away");
+        expectOnly(normal);
+    }
+    {
+        SCOPED_TRACE("hovering");
+        ASSERT_TRUE(HoverOverText());
+        expectOnly(hover);
+    }
+    {
+        SCOPED_TRACE("pointer away again");
+        ASSERT_TRUE(LeaveLink());
+        expectOnly(normal);
+    }
+    {
+        SCOPED_TRACE("visited");
+        link.SetVisited(true);
+        expectOnly(visited);
+    }
 }
 
 // The pointer counts as over the text only where the alignment puts the text; a static that
